The receive address patch tests say little about which words of a row hold the pointer. Plain sends do not appear in the rows at all, although one kind carries a PIC value in its low bits, and the successful cases patch only words near the start of the row. Please cover rows with sends, rows where a SENDPICP pair comes before a PIC pointer, second words that look like instructions, and pointers at each index after the entry word. A wrong choice of word would silently corrupt a tile's program, so these rules should be pinned down.

The tests drive patch_receive_address from two tables: one for rows that should be patched and one for rows that should be refused. The named words they build on are kEntry, kDelay, kXpic and kReturn, which are a sync, a delay, an XPIC control and the return. None of these is a send. The header promises that a word which is neither a PIC control nor a SENDPICP pair is skipped alone, so a large part of that promise has no example behind it.

Sends matter because one of them really does look like a pointer carrier. A Pic send with bit 19 set and bit 18 clear holds a PIC value in its low 18 bits, which is the same shape as the field that the function overwrites. The contract names only stand-alone PIC controls and SENDPICP pairs as places to patch, so the Pic send has to be passed over. If the search ever accepted it, the address would land in a send word and the real pointer would keep its old value.

I therefore want one word for each of the three send classes. I choose 0x78000009 for the explicit send, 0x70000009 for the offset send and 0x70180010 for the Pic send. The Pic send has bits 20 and 19 set, bit 18 clear and the value 0x10 in its low bits. A hand-written constant could easily fall into the wrong class, and the case would then pass for the wrong reason, so I check each constant at compile time with classify_word, which is constexpr and comes in with the header under test.

The first example is the row kEntry, the three sends, 0x60000000, kReturn, with address 0x80. The word address is 0x80 / 4, which is 0x20, so index 4 must become 0x60000020 while the sends stay as they are. A search that took the Pic send for a pointer would instead turn index 3 into 0x70180020 and leave index 4 at 0x60000000. Because the table compares the whole row, both faults would show. The present rows contain no send and cannot tell these two behaviours apart.

Order between the two pointer forms is also worth a case. When a pair with bit 27 clear stands ahead of a PIC pointer, the first pointer is the one in the second word of the pair. With 0xF0000000, 0x12340000, 0x60000000 and address 0x80, only 0x12340000 changes, to 0x12340020. A search that looked for PIC controls first and for pairs afterwards would patch the wrong word here.

The second word of a pair is data and must not be read as an instruction. The existing skipped pair has a second word that looks like a PIC pointer. I add one whose second word is 0xF0000000, which looks like the start of a pointer-carrying pair, followed by a genuine pair. In the row kEntry, 0xF8000000, 0xF0000000, 0xF0000000, 0x12340000, kReturn, the word at index 4 must become 0x12340020. Reading index 2 as an instruction would write the pointer into index 3 and give 0xF0000020.

Position is the other gap. The skipped-pair case in the success table patches index 3, and a row has nine words. The failure rows that put a pair at index 8 show that the search looks at the last word for pairs, but they do not show that a pointer there is written. A loop is a better fit than more table entries, because eight nearly identical rows would hide the only thing that varies. I start from a row of delays with kEntry at index 0, place a PIC pointer at each index from 1 to 8 and compare the full row after patching with 0x40. The word 0x60A00000 must become 0x60A00010.

A pair needs two words, so its loop stops with the first word at index 7 and the second at index 8. That last step is the closest valid neighbour of the truncated pair in the failure table, and together they fix the boundary from both sides. I leave index 0 out of both loops, because a row always begins with its entry word and a pointer there would describe a row that routes do not build. The rows have no return word, which the existing failure rows built from delays do not have either.

On the failure side, the same rules give rows in which there is nothing to patch. A row with only the three sends, a row with only PIC format controls, and a row whose only pointer-like word is the second word of a skipped pair must all fail with ExchangeError::address(0x40). The table then compares the row with its original, so a wrong write would be caught even if the error were right.

One more failure combines the end of the row with a second word that looks like an instruction. With 0xF8000000 at index 7 and 0xF0000000 at index 8, the last word belongs to the skipped pair, so no truncated pair exists and the error must be the address one. If the search stepped by a single word, it would report ScheduleRule::TruncatedSendpicpPayload instead. This differs from the existing skipped_out row, in which the skipped pair itself starts at index 8.

I keep the existing cases and their expectations as they are, since they cover the field width, the delay field and the range check. I avoid cases that the contract does not settle, such as a bad address together with a truncated pair, because the order of those two checks is not promised. The expected values all follow from the header's description, so the function itself should need no change. The opening comment speaks of two tables, so it should also mention the test that moves the pointer.

@@ -2,7 +2,8 @@
  * Checks patch_receive_address, which finds the first receive pointer in a row and overwrites it
  * with a new address. Two tables drive the work: one compares the whole patched row, the other
  * compares the error and then the row, which a failed patch must leave as it was. The calls work
- * on a copy so that the table entry stays available for that comparison.
+ * on a copy so that the table entry stays available for that comparison. A further test moves the
+ * pointer through the row and checks that no other word changes.
  */
 #include "exchange/receive_address_patch.h"
 
@@ -18,6 +19,14 @@
 constexpr uint32_t kDelay = 0x40a00004;
 constexpr uint32_t kXpic = 0x64000123;
 constexpr uint32_t kReturn = 0x43a00000;
+// One word of each send class. kPicSend carries the PIC value 0x10 in its low bits, with bit 18
+// clear, yet it is not a PIC control and so not a place to patch.
+constexpr uint32_t kExplicitSend = 0x78000009;
+constexpr uint32_t kOffsetSend = 0x70000009;
+constexpr uint32_t kPicSend = 0x70180010;
+static_assert(classify_word(kExplicitSend) == WordClass::ExplicitSend);
+static_assert(classify_word(kOffsetSend) == WordClass::OffsetSend);
+static_assert(classify_word(kPicSend) == WordClass::PicSend);
 
 TEST(ReceiveAddressPatchTest, PatchesTheFirstReceivePointer) {
   struct Case {
@@ -54,11 +63,47 @@
        {kEntry, 0xF8000000, 0x60000000, 0x60000000, kReturn},
        0x80,
        {kEntry, 0xF8000000, 0x60000000, 0x60000020, kReturn}},
+      {"sends before the pointer are passed over",
+       {kEntry, kExplicitSend, kOffsetSend, kPicSend, 0x60000000, kReturn},
+       0x80,
+       {kEntry, kExplicitSend, kOffsetSend, kPicSend, 0x60000020, kReturn}},
+      {"a pair ahead of a PIC pointer is patched first",
+       {kEntry, 0xF0000000, 0x12340000, 0x60000000, kReturn},
+       0x80,
+       {kEntry, 0xF0000000, 0x12340020, 0x60000000, kReturn}},
+      {"second word of a skipped pair does not start a pair",
+       {kEntry, 0xF8000000, 0xF0000000, 0xF0000000, 0x12340000, kReturn},
+       0x80,
+       {kEntry, 0xF8000000, 0xF0000000, 0xF0000000, 0x12340020, kReturn}},
   };
   for (const Case& c : kCases) {
     ExchangeRow row = c.row;
     ASSERT_TRUE(patch_receive_address(row, c.address).has_value()) << c.name;
     EXPECT_EQ(row, c.expected) << c.name;
+  }
+}
+
+TEST(ReceiveAddressPatchTest, FindsThePointerAtEachIndexAfterTheEntry) {
+  ExchangeRow delays{};
+  delays.fill(kDelay);
+  delays[0] = kEntry;
+  for (std::size_t i = 1; i < kRowWords; ++i) {
+    ExchangeRow row = delays;
+    row[i] = 0x60A00000;
+    ExchangeRow expected = delays;
+    expected[i] = 0x60A00010;
+    ASSERT_TRUE(patch_receive_address(row, 0x40).has_value()) << "PIC pointer at index " << i;
+    EXPECT_EQ(row, expected) << "PIC pointer at index " << i;
+  }
+  // A pair takes two words, so the last one that fits starts at index 7.
+  for (std::size_t i = 1; i + 1 < kRowWords; ++i) {
+    ExchangeRow row = delays;
+    row[i] = 0xF0000000;
+    row[i + 1] = 0x12340000;
+    ExchangeRow expected = row;
+    expected[i + 1] = 0x12340010;
+    ASSERT_TRUE(patch_receive_address(row, 0x40).has_value()) << "pair at index " << i;
+    EXPECT_EQ(row, expected) << "pair at index " << i;
   }
 }
 
@@ -78,12 +123,25 @@
   ExchangeRow skipped_out{};
   skipped_out.fill(kDelay);
   skipped_out[8] = 0xF8000000;
+  // Here the last word belongs to the skipped pair before it, so it is not a truncated pair.
+  ExchangeRow skipped_payload{};
+  skipped_payload.fill(kDelay);
+  skipped_payload[7] = 0xF8000000;
+  skipped_payload[8] = 0xF0000000;
   // 0x102 is not a multiple of 4, and 0x100000 / 4 is 0x40000, one more than 18 bits can hold. A
   // skipped pair at the end needs no second word, so the search simply finds no pointer.
   const Case kCases[] = {
       {"unaligned address", with_pointer, 0x102, ExchangeError::address(0x102)},
       {"address above the pointer range", with_pointer, 0x100000, ExchangeError::address(0x100000)},
       {"no pointer in the row", {kEntry, kXpic, kReturn}, 0x40, ExchangeError::address(0x40)},
+      {"only sends in the row", {kEntry, kExplicitSend, kOffsetSend, kPicSend, kReturn}, 0x40,
+       ExchangeError::address(0x40)},
+      {"only format controls in the row", {kEntry, 0x60040001, 0x60040000, kReturn}, 0x40,
+       ExchangeError::address(0x40)},
+      {"pointer-like second word of a skipped pair", {kEntry, 0xF8000000, 0x60000000, kReturn}, 0x40,
+       ExchangeError::address(0x40)},
+      {"pair-like second word at the last word", skipped_payload, 0x40,
+       ExchangeError::address(0x40)},
       {"pointer-carrying pair at the last word", truncated, 0x40,
        ExchangeError::schedule(ScheduleRule::TruncatedSendpicpPayload)},
       {"skipped pair at the last word", skipped_out, 0x40, ExchangeError::address(0x40)},
